In the camera text formatters, each function declares a zero-initialised `ShortText` and then hands it to a separate `TextWriter` by reference. The writer depends on those zeros for the byte that ends the text, yet it cannot ensure them: a formatter that omits the braces still compiles and may return an unterminated text. Make the writer responsible for its own text, so that a formatter only writes its pieces and returns the finished value. The texts, the dropping of what does not fit and the four public functions must stay as they are.

`TextWriter` today is a pair of raw pointers, `next_` and `end_`, into a `ShortText` that belongs to someone else. Each formatter creates that `ShortText` as `result`, wraps it in a writer, sends all output through the writer and finally returns `result`, which it never touches directly. The buffer is in effect an out-parameter, and the reader has to connect two objects to see that the returned value is the one that was written.

The awkward part is more than style. `end_` stops one byte short of `ShortText::capacity`, and nothing in the writer ever writes a terminator. The text ends in a zero only because the formatter wrote `ShortText result{}` with the braces. The comment on the constructor admits this dependency, but the constructor accepts any `ShortText&`, so a new formatter with a plain `ShortText result;` compiles and leaves the bytes after the last character indeterminate. Callers pass the `.text` of these results to `store_text`, which probably reads up to the zero, so the guarantee matters.

I want the class that relies on the invariant to establish it as well. The writer gets a `ShortText result_{}` member and a `result()` accessor that returns the finished value. A formatter then declares `TextWriter text;`, writes its pieces and returns `text.result()`. There is no buffer left for a formatter to forget to initialise, and the explicit constructor has no purpose any more.

A smaller alternative is to have the existing constructor clear the target with `target = {}`. That closes the initialisation gap, but it keeps the two-object pattern in each formatter, and a constructor that wipes its argument is a surprise of its own. Another is to let the writer append the zero at the end, which needs a finishing call that can be forgotten just as easily as the braces. Ownership solves both problems at once.

Once the writer owns its buffer, keeping `next_` and `end_` as pointers would be a trap. The implicit copy constructor would copy the pointers, and the copy would go on writing into the source object's text. I could delete the copy operations, but a position stored as a count avoids the question: `length_` means the same thing in any copy. The limit becomes the constant `max_length`, which is `ShortText::capacity - 1`, so the reserved last byte is stated once, next to the member it protects.

`std::to_chars` still needs pointers, so two small private helpers, `next()` and `end()`, derive them from `result_.text`, and `advance_to` turns the returned pointer back into a count. The overflow behaviour carries over. When a number does not fit, `to_chars` returns its end pointer, `advance_to` then sets `length_` to `max_length`, and a later `put` finds no room and does nothing. The comparison in `put` changes from `next_ != end_` to `length_ != max_length`, which is the same test expressed as a count.

Take `format_duration(3725)`. Under the present lines `next_` starts at the beginning of `result.text`, the hours, minutes and seconds come out as 1, 2 and 5 with their padding, and the function returns "01:02:05" with `next_` eight characters in. Under the new lines the same calls run in the same order, `length_` ends at 8, and `result()` returns "01:02:05" followed by zeros from the member's initialiser. `format_aperture(280)` likewise gives "2.8" both ways, and 1100 gives "11", because the whole-number test and the choice of decimals are untouched.

`format_aperture` is the odd one out today, since it uses a temporary `TextWriter{result}` for a single call and relies on the side effect on `result`. With an owning writer that temporary would take its text with it when it is destroyed, so this function has to name its writer like the others. The result is one pattern in all four formatters. In `format_shutter` the returned `ShortText` converts to `std::optional<ShortText>` just as `result` does now, so callers that test the optional see no difference.

The cost is negligible. `result()` copies 24 bytes, where returning a local could have been elided, and there is still no allocation and no call into the printf family, which the header explicitly wants to avoid. No signature changes, so code that uses `format_gigabytes(...).text` or dereferences the optional compiles as before.

Tests should pin down results through the public functions, since the writer is in an anonymous namespace. The useful cases are 3725 seconds as "01:02:05", 15000 megabytes as "15.0G", apertures 280 and 1100 as "2.8" and "11", and one shutter text that ends in the double-quote sign. Each case should also check that the bytes after the last character are zero up to the capacity, because that is the guarantee that moves from the formatters into the writer.

@@ -9,23 +9,19 @@
 #include <charconv>
 
 namespace {
-// Appends to a text that starts as zeros; what has no room is left out.
+// Owns a text that starts as zeros and appends to it; what has no room is left out.
 class TextWriter {
   public:
-    // The end stops one byte short of the capacity, so the zero written by ShortText's
-    // initialisation is never overwritten.
-    explicit TextWriter(ShortText& target)
-        : next_{target.text}, end_{target.text + ShortText::capacity - 1} {}
-
     void put(char character) {
-        if (next_ != end_) {
-            *next_++ = character;
+        if (length_ != max_length) {
+            result_.text[length_] = character;
+            ++length_;
         }
     }
 
-    // When the number does not fit, to_chars returns end_ as its pointer. Later puts then find no
+    // When the number does not fit, to_chars returns end() as its pointer. Later puts then find no
     // room.
-    void put_number(std::uint32_t number) { next_ = std::to_chars(next_, end_, number).ptr; }
+    void put_number(std::uint32_t number) { advance_to(std::to_chars(next(), end(), number).ptr); }
 
     // Pads only to two digits; 100 hours or more writes all of its digits.
     void put_two_digits(std::uint32_t number) {
@@ -36,44 +32,55 @@
     }
 
     void put_decimal(double number, int decimals) {
-        next_ = std::to_chars(next_, end_, number, std::chars_format::fixed, decimals).ptr;
+        advance_to(std::to_chars(next(), end(), number, std::chars_format::fixed, decimals).ptr);
     }
 
+    ShortText result() const { return result_; }
+
   private:
-    char* next_;
-    char* end_;
+    // One short of the capacity, so the zero that ends the text is never overwritten.
+    static constexpr std::size_t max_length = ShortText::capacity - 1;
+
+    char* next() { return result_.text + length_; }
+    char* end() { return result_.text + max_length; }
+
+    void advance_to(const char* position) {
+        length_ = static_cast<std::size_t>(position - result_.text);
+    }
+
+    ShortText result_{};
+    // A count, not a pointer into result_, so that a copied writer writes to its own text.
+    std::size_t length_ = 0;
 };
 }  // namespace
 
 ShortText format_duration(std::uint32_t seconds) {
-    ShortText result{};
-    TextWriter text{result};
+    TextWriter text;
     // For example, 3725 seconds gives 1, 2 and 5, written as "01:02:05".
     text.put_two_digits(seconds / 3600);
     text.put(':');
     text.put_two_digits(seconds / 60 % 60);
     text.put(':');
     text.put_two_digits(seconds % 60);
-    return result;
+    return text.result();
 }
 
 ShortText format_gigabytes(std::uint32_t megabytes) {
-    ShortText result{};
-    TextWriter text{result};
+    TextWriter text;
     // The conversion goes through float: 15000 megabytes gives "15.0G".
     text.put_decimal(static_cast<double>(static_cast<float>(megabytes) * 0.001F), 1);
     text.put('G');
-    return result;
+    return text.result();
 }
 
 ShortText format_aperture(std::uint16_t hundredths) {
-    ShortText result{};
     const double f_number = hundredths * 0.01;
     // 1100 hundredths is 11.0, which is whole and written "11"; 280 is 2.8, written with one
     // decimal.
     const bool is_whole = f_number == static_cast<double>(static_cast<int>(f_number));
-    TextWriter{result}.put_decimal(f_number, is_whole ? 0 : 1);
-    return result;
+    TextWriter text;
+    text.put_decimal(f_number, is_whole ? 0 : 1);
+    return text.result();
 }
 
 std::optional<ShortText> format_shutter(std::uint32_t code) {
@@ -86,8 +93,7 @@
         return std::nullopt;
     }
     const bool is_fraction = middle != 0;
-    ShortText result{};
-    TextWriter text{result};
+    TextWriter text;
     if (is_fraction) {
         text.put('1');
         text.put('/');
@@ -102,5 +108,5 @@
     if (!is_fraction) {
         text.put('"');
     }
-    return result;
+    return text.result();
 }
